The scanner part of the sector recogniser fuzz target only ever copies sectors into the scanner's own buffer. The scanner also accepts sectors in place, in memory that the caller holds only until the call returns, and this target never runs that path. Please have the target scan the same disk that way too, with batch lengths that vary with the input. Both scans should have to agree on boot sectors, FAT starts and unreadable ranges, and no unreadable range may run past the end of the disk. Whole-disk scans are what the in-place path is for, so mistakes there matter.

The target runs one scan today. Each pass of its loop takes up to 64 sectors, copies them with `std::memcpy` to `scanner.nextBuffer()` and calls `scanner.addSectors(at, n)`. After that it checks only that the unreadable ranges are sorted and do not touch. `SectorsCollector` has a second entry, `addSectorsInPlace`, which handles sectors where they lie and copies only the look-ahead at either end of a batch. Its header says it exists to spare a whole-disk scan the extra copy, so it is probably the path real scans take. Its joining of pending sectors with the next batch is the sort of pointer arithmetic a fuzzer should be exercising.

The header describes `addSectorsInPlace` as doing the same as `addSectors`, and that gives me an oracle without a second model of the scanner. I scan the disk again into a second `FoundSectors` and compare the two stores. Replacing the buffered scan would be shorter, but it would lose the coverage that exists and leave nothing to compare with. Feeding one scanner by both methods in turn would not say which path went wrong, so I keep two separate scanners.

The batch length matters. If both scans used 64 sectors, inputs of up to 64 sectors would reach the in-place path as a single call and hardly touch the joining. I take the length from the last input byte, as `data[size - 1] % 64 + 1`, which gives 1 to 64 and so never exceeds the scanner's window of 64. An empty input has no last byte and uses 64. Inputs that end in zeros get batches of one sector, shorter than the look-ahead of 3, which is a useful case to reach often.

The header also says the data is valid only until the call returns. Passing pointers into `disk` would hide a scanner that keeps such a pointer, because `disk` outlives the scan. Each batch therefore goes into its own vector, which is destroyed at the end of that pass of the loop. Under an address sanitizer, a stale pointer then shows up as a use after free, and a read past the end of the batch shows up as an overflow. The extra copy costs little, since the target ignores inputs above 1 MiB.

I compare only findings that a single sector should decide: boot sectors, FAT starts and unreadable ranges. MFT records can span sectors, and `onSector` is told how many sectors are available from the current one on. That number may well differ between the two ways of handing sectors over, so demanding equal MFT findings could abort on correct behaviour. `SectorRange` has a defaulted equality and FAT starts are plain integers, so those containers compare directly. `BootSectorSummary` declares no such operator, so I walk both maps together, comparing the LBAs and calling `bootSummariesEqual`.

Take an input that fills 100 sectors and ends in byte 0x09, with sectors 9 and 10 holding the "(unreadable)" filler. At present the scan makes two calls, for 64 and 36 sectors, and should report one range with start 9 and count 2. The new scan makes ten in-place calls of 10 sectors, so the two filler sectors fall into different calls. If the in-place path lost one of them, the stores would differ and the target would abort.

With a last byte of 0xFF, the remainder is 63 and the batch is 64, so the in-place scan is split exactly as the buffered one is. With a last byte of 0, the same disk takes 100 calls of one sector each.

Comparing the scans would miss an LBA error they share, so I also require the last unreadable range to end at or before `sectors`. The ranges are already checked to be ascending and apart, so testing the last one is enough. Because the stores must agree, these checks cover the in-place ranges too. The existing ordering check stays as it is, and the opening comment has to mention the second scan and what is now demanded of both.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as sectors of a disk: every sector recogniser on the first sector, the
 // MFT record recogniser with the whole input as its look-ahead, FAT entries of every width,
-// and the sector scanner over all of it. Nothing may read outside the input, and the
-// scanner's unreadable ranges must come out sorted and merged.
+// and the sector scanner over all of it, once with the sectors copied into its buffer and
+// once with them handed over in place. Nothing may read outside the input, the scanner's
+// unreadable ranges must come out sorted, merged and inside the disk, and both scans must
+// find the same boot sectors, FAT starts and unreadable ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,20 @@
 #include "backend/filesystems/fat/fat_entries.h"
 #include "backend/filesystems/ntfs/frtree/sector_recognisers.h"
 #include "backend/filesystems/ntfs/frtree/sector_scanner.h"
+
+// Aborts unless two scans of the same sectors agree on what a single sector decides: boot
+// sectors, FAT starts and unreadable ranges. MFT records are left out: they span sectors,
+// and how many following sectors a scan can see may depend on how it was fed.
+static void checkSameFindings(const FoundSectors& a, const FoundSectors& b) {
+  if (a.unreadable.sorted() != b.unreadable.sorted()) abort();
+  if (a.fatStarts != b.fatStarts) abort();
+  if (a.bootSectors.size() != b.bootSectors.size()) abort();
+  auto other = b.bootSectors.begin();
+  for (const auto& [lba, summary] : a.bootSectors) {
+    if (lba != other->first || !bootSummariesEqual(summary, other->second)) abort();
+    ++other;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -57,13 +73,32 @@
     ScScanner scanner(&store, 64, 512, 0, 3);
     for (size_t at = 0; at < sectors;) {
       const size_t n = std::min<size_t>(64, sectors - at);
+      // Copied into the scanner's buffer, a full window at a time.
       std::memcpy(scanner.nextBuffer(), disk.data() + at * 512, n * 512);
       scanner.addSectors(at, n);
       at += n;
     }
   }
+
+  // The same sectors handed over in place, in batches whose length the last input byte
+  // picks. The scanner may use a batch only until the call returns, so each one is a block
+  // of its own that is freed right after.
+  FoundSectors inPlace;
+  {
+    const size_t batch = size ? data[size - 1] % 64 + 1 : 64;
+    ScScanner scanner(&inPlace, 64, 512, 0, 3);
+    for (size_t at = 0; at < sectors;) {
+      const size_t n = std::min<size_t>(batch, sectors - at);
+      const std::vector<uint8_t> lent(s + at * 512, s + (at + n) * 512);
+      scanner.addSectorsInPlace(lent.data(), at, n);
+      at += n;
+    }
+  }
+  checkSameFindings(store, inPlace);
+
   const auto& ranges = store.unreadable.sorted();
   for (size_t i = 1; i < ranges.size(); ++i)
     if (ranges[i].start <= ranges[i - 1].start + ranges[i - 1].count) abort();
+  if (!ranges.empty() && ranges.back().start + ranges.back().count > sectors) abort();
   return 0;
 }
